SqlRow's accessors are meant to read a number the same way whether it arrives as a SQLite double or as PostgreSQL text, but for doubles they do not. Text returns an empty string for a double cell, so the value is silently lost. Int reads text such as 1.5e+15 as 1, and it has no defined result for a double that is NaN or does not fit 64 bits. Text should give a double the way PostgreSQL writes it by default, Int should respect an exponent in text, and doubles that Int cannot represent should give 0.

The accessors exist so that callers need not care which database a row came from, and doubles are where that breaks down. In Text, a string cell and an integer cell have their own branches, and anything else falls through to the empty return, whose comment puts null and double together. A SQLite cell holding 2.5 therefore gives empty text, while the same value as PostgreSQL text gives "2.5". A caller cannot tell that empty string from a null without also asking IsNull.

Int has a related problem on the text side. It runs std::from_chars for an integer over the cell and ignores where parsing stopped. For "2.9" that is harmless, because the digits before the point are the truncated value. For "1.5e+15" parsing also stops at the point, so the result is 1, whereas the double cell 1.5e15 gives 1500000000000000. PostgreSQL writes large float8 values with an exponent, so this is an ordinary form of its output and not a malformed cell.

The double branch of Int also casts directly to std::int64_t. In C++ that conversion is undefined when the truncated value does not fit, which covers NaN, the infinities and something like 1e20. Once exponent text is converted through a double, "1e+20" would reach the same cast, so I want one checked conversion for both paths. I choose 0 for values that do not fit, since the text path already gives 0 for them: "NaN" fails to parse, and an integer text that is too long leaves n untouched. Clamping to the nearest limit would make the two forms disagree again.

The bounds of that check need care. The lower limit, minus two to the 63rd, is exactly representable as a double and fits, so it is inclusive. The upper limit must be a strict comparison with two to the 63rd, because the largest std::int64_t is not representable as a double and would round up to a value that no longer fits. NaN fails both comparisons, so it needs no separate test.

For Text, std::to_string is the obvious tool because the integer branch uses it, but it prints doubles with six decimals: 2.5 becomes "2.500000" and 1e-7 becomes "0.000000". std::to_chars gives the shortest digits that read back as the same double. Left to pick its own notation, though, it prefers whichever is shorter, so 100000 comes out as "1e+05" where PostgreSQL writes "100000". I therefore choose the notation explicitly: fixed for zero and for magnitudes from 1e-4 up to but not including 1e15, scientific otherwise. NaN and the infinities get the words PostgreSQL uses, which strtod in Double can read back.

For the text side of Int, I do not want to send every string through strtod. A double holds only 53 bits of precision, so a large integer text such as "9007199254740993" would lose its last digit. The integer parse stays first, and its result stands unless an e or E follows the digits, with an optional fraction in between. Only then does the cell go through Double and the checked conversion. Text such as "2026-01-01" still gives 2026, and "2.9" still gives 2.

The signatures do not change, so callers compile as before. The integers that they read, such as COUNT(*) and MAX(version), arrive as integer cells or plain digits and keep their values. What a caller can notice is that a double cell read through Text is no longer empty. Text columns in the results store hold strings, so probably nothing relies on the empty result, but any code that treats an empty Text as a missing number still has to be checked.

Tests can build SqlRow directly, without a database. They should pin Text for 2.5, 100000.0, 1e15, 1e-5, zero, NaN and both infinities, expecting "1e+15" and "1e-05" for the two that need an exponent, and still expect empty text for null. For Int they should cover "1.5e+15", "2.9", "9007199254740993" and "1e+20", together with double cells of 2.9, 1e20, NaN and exactly minus two to the 63rd. Reading the same value as a double and as its PostgreSQL text, and comparing the results, states the purpose most directly.

@@ -1,15 +1,44 @@
 /*
  * Gives SQL rows typed accessors that accept either PostgreSQL's text cells or SQLite's typed
- * ones. It builds whole results on top of the streaming QueryEach, and wraps BEGIN, COMMIT and
- * ROLLBACK in a scoped Transaction.
+ * ones, and that read a double alike from both. It builds whole results on top of the streaming
+ * QueryEach, and wraps BEGIN, COMMIT and ROLLBACK in a scoped Transaction.
  */
 #include "SqlConnection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace kivo::results {
+
+namespace {
+
+// A double is cut toward zero, so 2.9 gives 2. NaN and what does not fit give 0, as text that
+// holds no fitting integer does.
+std::int64_t WholeFrom(double value) {
+    return value >= -0x1p63 && value < 0x1p63 ? static_cast<std::int64_t>(value) : 0;
+}
+
+// A double as PostgreSQL writes it: the fewest digits that read back as the same value, with an
+// exponent only below 1e-4 and from 1e15 up.
+std::string TextFrom(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? "Infinity" : "-Infinity";
+    }
+    const double magnitude = std::fabs(value);
+    const bool fixed = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e15);
+    char buffer[32];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof(buffer), value,
+                      fixed ? std::chars_format::fixed : std::chars_format::scientific);
+    return std::string(buffer, written.ptr);
+}
+
+} // namespace
 
 std::int64_t SqlRow::Int(std::size_t i) const {
     const SqlValue& v = cells[i];
@@ -17,13 +46,20 @@
         return *n;
     }
     if (const auto* d = std::get_if<double>(&v)) {
-        // A double is cut toward zero, so 2.9 gives 2.
-        return static_cast<std::int64_t>(*d);
+        return WholeFrom(*d);
     }
     if (const auto* s = std::get_if<std::string>(&v)) {
         std::int64_t n = 0;
         // Text that does not start with a number leaves n at 0.
-        std::from_chars(s->data(), s->data() + s->size(), n);
+        const char* const end = s->data() + s->size();
+        const char* rest = std::from_chars(s->data(), end, n).ptr;
+        if (rest != end && *rest == '.') {
+            rest = std::find_if_not(rest + 1, end, [](char c) { return c >= '0' && c <= '9'; });
+        }
+        // Only an exponent needs the detour over a double, which would round large integers.
+        if (rest != end && (*rest == 'e' || *rest == 'E')) {
+            return WholeFrom(Double(i));
+        }
         return n;
     }
     return 0;
@@ -52,7 +88,10 @@
     if (const auto* n = std::get_if<std::int64_t>(&v)) {
         return std::to_string(*n);
     }
-    // Null and double cells give empty text.
+    if (const auto* d = std::get_if<double>(&v)) {
+        return TextFrom(*d);
+    }
+    // Null cells give empty text.
     return {};
 }
 
